The partition page tests mostly pin controls by coordinates and say little about how the controls lie relative to one another. If a layout value and its row in the test move together, formula boxes could run into each other, or a field could leave its box, and the tests would still pass. The comparison of the installation-room panel with its step 8 models also looks at tab 3 only and skips five formula labels. Please have the tests check order and containment on the separating-wall, interior partition and installation-room pages, and compare the formula row on all five tabs.

The tables in this file state where a control stands, as Top, Left, Width and Height. They do not state why those numbers go together. In the separating-wall table, `l(12)` has top 239 and height 53.5, and `l(14)` has top 292.5. A reader can work out that the second box starts exactly where the first one ends, but no assertion says so.

That matters when someone adjusts the layout. Suppose `l(12)` becomes 60 px high, and its row is updated to match. Its bottom edge is then at 299, below the 292.5 where `l(14)` begins. The present lines accept this, because each row is compared with its own control only. I want the overlap itself to fail, with both controls named in the message.

The last test has a more direct gap. Its `pairs` array is written with index 3 throughout, so only the third tab is compared with the step 8 page. If `Paso17b_Combo01(1)` were 10 px to the right of its model, this test would not notice, because it only ever reads `Paso17b_Combo01(3)`. The placement table for the tabs would probably catch that case, but this test exists to tie the panel to its models, and it should do so for every tab.

The same array also covers only part of the formula row. It has the three lists, the code box and labels 00, 06, 09 and 10, but not labels 01 to 05. Those five are boxes of the same row, and their models should be `Paso08_PV_Label(6)` to `Paso08_PV_Label(10)`, in that order. I add these pairs and run the whole array for `i` from 1 to 5. `displayName()` already includes the array index, so a failure message tells which tab is wrong without an extra trace.

For the relations I add three small checks next to the constants at the top. `expectLeftToRight` and `expectTopToBottom` take a sequence of controls and require each one to end before the next begins. `expectWithin` takes pairs of a field and the box around it. They read `left()`, `top()`, `width()` and `height()` directly, so they apply to controls that share a container, and I say that in the comment above them.

One alternative is to add more numeric rows to the tables. That would repeat the weakness, because a new number can be wrong in the same way as the old ones. Another is one generic test that walks the children of a page and rejects every overlap. That does not work here, because fields lie on their boxes on purpose, and the step 13 page deliberately puts its moved labels over others. Naming the intended sequences says what a user should see and leaves the deliberate overlaps alone.

Edges that meet need some care. With the values above, the comparison for `l(12)` and `l(14)` is 292.5 against 292.5, which a strict less-than would reject. I use `EXPECT_LE` with an allowance of 0.1 design pixel, so that a rounding difference in a division by 15 does not fail the test. An overlap a user could see, such as 299 against 292.5, is far beyond that allowance.

Lists are the other special case. `ui::ComboBox` can grow its field downwards when the chosen text needs more lines, so a fixed bottom edge would be a poor expectation. `expectWithin` therefore checks a list's left, right and top edges and skips only the bottom one. A text box gets all four: `p.values(1)` ends at 312.5 + 13 = 325.5, and its box `l(14)` ends at 346, so it passes with room to spare. Its right edge is at 773, inside the box's 783.

On the step 13 page, the existing assertion that the leaf sits 201 px left of the step 7 one says nothing about what follows it. I add the order of the shortened row up to the code's box, and the containment of the list, the code and the three options. The value column gets its order too: `l(12)`, then `Paso13_PV_Label1`, then `l(14)`, which its row places at 431.25.

The stacking test has an unstated premise. It compares the stack position of `l(9)` with `l(6)`, and of `l(10)` with `l(7)`, but the drawing order only matters where the boxes overlap. If a later layout separated them, the assertions would still pass and mean nothing. I assert the two intersections first. I also assert that `l(11)` lies clear of `l(7)` and `l(8)`, which explains why the test has no stacking check for it.

The shared-wall test already has a comment that the frame never covers the value prompt. What it asserts is a height of 53. A height cannot prove that by itself: a frame that is still 53 px high but starts lower could reach the prompt. I add the vertical order of a formula label, the frame and the prompt label for steps 7 and 10, after the loop. At that point the real question texts have been styled and laid out, so it is the right state to check.

For the installation-room tabs, the new checks go inside the existing loop, right after the table. They cover the eight boxes of the formula row, the fields in their boxes, the three options in the prompt's box and the two value texts in theirs. The options probably touch each other exactly, so they rely on the same allowance. I do not check the wall-type buttons here, since the table already says that they keep their designed places.

No existing assertion goes away or gets weaker. The comparison with the step 8 models still uses `EXPECT_DOUBLE_EQ` for the window position, the top and the width, and tab 3 remains among the tabs compared. The new pairs use the same exact comparison. I expect that to hold because the formula row seems to be laid out in whole pixels, but the first run should confirm it for labels 01 to 05.

Only the tests change, so the program lays out its pages as before. What should be pinned is a set of relations that survives a legitimate change of coordinates: a row can move or its gaps can change, provided the boxes stay in order and the fields stay in their boxes. If someone intends an overlap later, the failing check points to the sequence that has to be reconsidered.

@@ -16,6 +16,63 @@
 namespace {
 
 constexpr double label255 = 255.0 / 15;
+
+// Edges that are meant to meet may differ by a rounding smaller than this, in design pixels.
+constexpr double edgeSlack = 0.1;
+
+QRectF boxOf(const ui::Control &c)
+{
+    return QRectF(c.left(), c.top(), c.width(), c.height());
+}
+
+// The checks of order and containment compare controls that share a container, wherever exactly
+// the layout puts them.
+
+// Each control ends before the next one begins, from left to right.
+void expectLeftToRight(std::initializer_list<const ui::Control *> row)
+{
+    const ui::Control *previous = nullptr;
+    for (const ui::Control *next : row) {
+        if (previous) {
+            EXPECT_LE(boxOf(*previous).right(), boxOf(*next).left() + edgeSlack)
+                << previous->displayName().toStdString() << " runs into " << next->displayName().toStdString();
+        }
+        previous = next;
+    }
+}
+
+// Each control ends before the next one begins, from top to bottom.
+void expectTopToBottom(std::initializer_list<const ui::Control *> column)
+{
+    const ui::Control *previous = nullptr;
+    for (const ui::Control *next : column) {
+        if (previous) {
+            EXPECT_LE(boxOf(*previous).bottom(), boxOf(*next).top() + edgeSlack)
+                << previous->displayName().toStdString() << " runs into " << next->displayName().toStdString();
+        }
+        previous = next;
+    }
+}
+
+// A field and the captioned box it lies in.
+struct Within
+{
+    const ui::Control &field, &box;
+};
+
+// Each field lies inside its box. A list may grow downwards for a long text: its bottom is not checked.
+void expectWithin(std::initializer_list<Within> rows)
+{
+    for (const auto &[field, box] : rows) {
+        SCOPED_TRACE(field.displayName().toStdString() + " in " + box.displayName().toStdString());
+        EXPECT_GE(boxOf(field).left(), boxOf(box).left() - edgeSlack);
+        EXPECT_LE(boxOf(field).right(), boxOf(box).right() + edgeSlack);
+        EXPECT_GE(boxOf(field).top(), boxOf(box).top() - edgeSlack);
+        if (field.kind() != ui::Kind::ComboBox) {
+            EXPECT_LE(boxOf(field).bottom(), boxOf(box).bottom() + edgeSlack);
+        }
+    }
+}
 
 // The controls of one separating-wall page (steps 7, 8, 10 and 11 have the same set).
 struct WallPage
@@ -60,6 +117,15 @@
         {l(14),        292.5,  635,   148,   53.5},
         {p.values(1),  312.5,  645,   128,   13},
     });
+    // The formula row reads box after box up to the code's, each field in its own box.
+    expectLeftToRight({&l(6), &l(7), &l(15), &l(8), &l(9), &l(10), &l(11), &l(5)});
+    expectWithin({{p.leaf1, l(7)}, {p.leaf2, l(8)}, {p.leaf3, l(10)}, {p.code, l(5)}});
+    // The value levels lie under their prompt, the values beside them.
+    expectTopToBottom({&p.minimum, &p.mean, &p.maximum});
+    expectWithin({{p.minimum, l(13)}, {p.mean, l(13)}, {p.maximum, l(13)}});
+    expectLeftToRight({&l(13), &l(12)});
+    expectTopToBottom({&l(12), &l(14)});
+    expectWithin({{p.values(0), l(12)}, {p.values(1), l(14)}});
 }
 
 } // namespace
@@ -155,6 +221,9 @@
         // The whole question fits the designed frame, so the frame never covers the value prompt.
         EXPECT_DOUBLE_EQ(frame->height(), 53);
     }
+    // The frame lies between the formula row and the value prompt of its page.
+    expectTopToBottom({&w.Paso07_PV_Label(6), &w.Paso07_PV_FrameAA, &w.Paso07_PV_Label(13)});
+    expectTopToBottom({&w.Paso10_PV_Label(6), &w.Paso10_PV_FrameAA, &w.Paso10_PV_Label(13)});
 }
 
 TEST_F(ChooserPartitionPassTest, InteriorPartitionPageMovesItsSingleLeafToTheRowsStart)
@@ -180,6 +249,13 @@
     });
     // 201 px left of the step-7 third leaf.
     EXPECT_DOUBLE_EQ(w.Paso07_PV_Combo03.left() - w.Paso13_PV_Combo03.left(), 201);
+    // The shortened row keeps its order and ends before the code's box.
+    expectLeftToRight({&l(9), &l(10), &l(11), &l(5)});
+    expectWithin({{w.Paso13_PV_Combo03, l(10)}, {w.Paso13_PV_Text01, l(5)}});
+    expectTopToBottom({&w.Paso13_PV_Opt_min, &w.Paso13_PV_Opt_med, &w.Paso13_PV_Opt_max});
+    expectWithin({{w.Paso13_PV_Opt_min, l(13)}, {w.Paso13_PV_Opt_med, l(13)}, {w.Paso13_PV_Opt_max, l(13)}});
+    expectLeftToRight({&l(13), &l(12)});
+    expectTopToBottom({&l(12), &w.Paso13_PV_Label1, &l(14)});
 }
 
 TEST_F(ChooserPartitionPassTest, TheMovedLeafShowsOverTheEmptyFormulaLabelsItLiesOn)
@@ -187,6 +263,11 @@
     // Position in the container's stack: a higher one is drawn over a lower one.
     const auto stack = [](const ui::Control &c) { return c.widget()->parentWidget()->children().indexOf(c.widget()); };
     const auto &l = f().Paso13_PV_Label;
+    // The order matters where the boxes overlap; the row's last box lies clear of its neighbours.
+    EXPECT_TRUE(boxOf(l(9)).intersects(boxOf(l(6))));
+    EXPECT_TRUE(boxOf(l(10)).intersects(boxOf(l(7))));
+    EXPECT_FALSE(boxOf(l(11)).intersects(boxOf(l(7))));
+    EXPECT_FALSE(boxOf(l(11)).intersects(boxOf(l(8))));
     EXPECT_GT(stack(l(9)), stack(l(6)));
     EXPECT_GT(stack(l(10)), stack(l(7)));
     // Labels stay under the list that lies on them.
@@ -231,6 +312,22 @@
             {w.Frame_Paso17b_Opciones2(i),    59,     112,   108,   108},
             {w.Frame_Paso17b_Combo1(i),       8,      208,   121,   any},
         });
+        // The panel's formula row, as on the step-8 page.
+        expectLeftToRight({&w.Paso17b_Label01(i), &w.Paso17b_Label02(i), &w.Paso17b_Label10(i), &w.Paso17b_Label03(i),
+                           &w.Paso17b_Label04(i), &w.Paso17b_Label05(i), &w.Paso17b_Label06(i), &w.Paso17b_Label00(i)});
+        expectWithin({{w.Paso17b_Combo01(i), w.Paso17b_Label02(i)},
+                      {w.Paso17b_Combo02(i), w.Paso17b_Label03(i)},
+                      {w.Paso17b_Combo03(i), w.Paso17b_Label05(i)},
+                      {w.Paso17b_Text1(i), w.Paso17b_Label00(i)}});
+        // The value levels under their prompt, and the two values in the box beside it.
+        expectLeftToRight({&w.Paso17b_Label08(i), &w.Paso17b_Label07(i)});
+        expectTopToBottom({&w.Paso17b_PV_Opt_min(i), &w.Paso17b_PV_Opt_med(i), &w.Paso17b_PV_Opt_max(i)});
+        expectTopToBottom({&w.Paso17b_Text2(i), &w.Paso17b_Text3(i)});
+        expectWithin({{w.Paso17b_PV_Opt_min(i), w.Paso17b_Label08(i)},
+                      {w.Paso17b_PV_Opt_med(i), w.Paso17b_Label08(i)},
+                      {w.Paso17b_PV_Opt_max(i), w.Paso17b_Label08(i)},
+                      {w.Paso17b_Text2(i), w.Paso17b_Label07(i)},
+                      {w.Paso17b_Text3(i), w.Paso17b_Label07(i)}});
     }
 }
 
@@ -244,15 +341,20 @@
             left += p->left();
         return left;
     };
-    const std::pair<const ui::Control &, const ui::Control &> pairs[] = {
-        {w.Paso17b_Combo01(3), w.Paso08_PV_Combo01}, {w.Paso17b_Combo02(3), w.Paso08_PV_Combo02},
-        {w.Paso17b_Combo03(3), w.Paso08_PV_Combo03}, {w.Paso17b_Text1(3), w.Paso08_PV_Text01},
-        {w.Paso17b_Label00(3), w.Paso08_PV_Label(5)}, {w.Paso17b_Label06(3), w.Paso08_PV_Label(11)},
-        {w.Paso17b_Label09(3), w.Paso08_PV_Label(4)}, {w.Paso17b_Label10(3), w.Paso07_PV_Label(15)},
-    };
-    for (const auto &[control, model] : pairs) {
-        EXPECT_DOUBLE_EQ(inWindow(control), inWindow(model)) << control.displayName().toStdString();
-        EXPECT_DOUBLE_EQ(control.top(), model.top()) << control.displayName().toStdString();
-        EXPECT_DOUBLE_EQ(control.width(), model.width()) << control.displayName().toStdString();
-    }
-}
+    for (int i = 1; i <= 5; ++i) {
+        const std::pair<const ui::Control &, const ui::Control &> pairs[] = {
+            {w.Paso17b_Combo01(i), w.Paso08_PV_Combo01}, {w.Paso17b_Combo02(i), w.Paso08_PV_Combo02},
+            {w.Paso17b_Combo03(i), w.Paso08_PV_Combo03}, {w.Paso17b_Text1(i), w.Paso08_PV_Text01},
+            {w.Paso17b_Label00(i), w.Paso08_PV_Label(5)}, {w.Paso17b_Label01(i), w.Paso08_PV_Label(6)},
+            {w.Paso17b_Label02(i), w.Paso08_PV_Label(7)}, {w.Paso17b_Label03(i), w.Paso08_PV_Label(8)},
+            {w.Paso17b_Label04(i), w.Paso08_PV_Label(9)}, {w.Paso17b_Label05(i), w.Paso08_PV_Label(10)},
+            {w.Paso17b_Label06(i), w.Paso08_PV_Label(11)}, {w.Paso17b_Label09(i), w.Paso08_PV_Label(4)},
+            {w.Paso17b_Label10(i), w.Paso07_PV_Label(15)},
+        };
+        for (const auto &[control, model] : pairs) {
+            EXPECT_DOUBLE_EQ(inWindow(control), inWindow(model)) << control.displayName().toStdString();
+            EXPECT_DOUBLE_EQ(control.top(), model.top()) << control.displayName().toStdString();
+            EXPECT_DOUBLE_EQ(control.width(), model.width()) << control.displayName().toStdString();
+        }
+    }
+}
